The checks on the server's connection limit stop while the first client is still connected. They don't show that its place becomes free once it is gone. A server that never gave a place back would turn every later client away until a restart. With a limit of one, please cover both an orderly goodbye and a killed client, each followed by a new client being served.

The present check on the connection limit ends with `first->ListTracks()` still answering, so the connection that holds the place is open until the test is over. Nothing there looks at what happens to the place afterwards. If the server counted a connection when it accepts it and forgot to count it down at the end, this check would pass all the same. That mistake would be serious in production, because a long-running server would fill up with clients that left long ago.

There are two ways to leave, and I want both. An orderly client destroys its `StorageClientX`, which tells the storage about its readers and writers and then ends the connection. A killed client says nothing, so the server learns of it only from the lost connection. These endings may well take different paths in the server, so one passing says little about the other. I keep them as two tests, so that a failure names the ending that is broken. For the second one I use a `ChildProcess`, forked before the `ServerProcess` is made, because a forked child should exist before the test has threads of its own. `Say` and `Hear` let it connect only once the server is running.

Both tests ask the same question: does a new client get an answer to its first call? I put that into a fixture helper, `IsServed`, which connects, calls `ListTracks` and turns `SocketDisconnected` into false. It catches that type alone, so any other exception still fails the test instead of passing for a full server. Its connection is a temporary and closes before the function returns, so the probe doesn't keep the only place.

The place can't be expected back at the very instant the client goes, since the server has to notice the end first. A single attempt right after `first.reset()` or after `SIGKILL` would therefore be a race, and I poll with `Eventually`, which gives up after its `patience` of 60 seconds. The opposite check, that nobody else is served while the place is taken, needs no polling, because the holder has already had an answer by then. I need that check in both tests: without it, a server that ignored `--max-connections` would pass. I also make no further connection after the successful probe, because the probe's own place may take a moment to come back.

With a limit of 1 and a first client connected, `IsServed` gives false. After that client leaves, it may give false a few more times and then gives true, which ends the polling. On a server that leaks the place it would stay false until the 60 seconds are over, and `EXPECT_TRUE` would fail, whereas today's checks accept such a server. I assume that the limit counts open connections and not all those ever accepted, which is probably the only useful meaning of `--max-connections`.

@@ -46,6 +46,16 @@
             equal += ReadChunk(client, track, i) == TextOf(i) ? 1 : 0;
         }
         return equal;
+    }
+    // Whether a new client gets an answer to its first call; false when its connection is lost
+    // instead. The client is gone again afterwards.
+    static bool IsServed(const ServerProcess& server) {
+        try {
+            server.ConnectOverUnix()->ListTracks();
+            return true;
+        } catch (const SocketDisconnected&) {
+            return false;
+        }
     }
 
     TemporaryFolder folder;
@@ -170,6 +180,34 @@
     EXPECT_TRUE(first->ListTracks().empty());
 }
 
+TEST_F(ServerClientsTest, AClientThatSaysGoodbyeLeavesItsPlaceToAnother) {
+    const ServerProcess server(socketPath, {"--max-connections", "1"});
+    auto first = server.ConnectOverUnix();
+    EXPECT_TRUE(first->ListTracks().empty());
+    EXPECT_FALSE(IsServed(server));
+    first.reset();
+    // The server notices the end in its own time, so new clients try until one is served.
+    EXPECT_TRUE(Eventually([&] { return IsServed(server); }));
+}
+
+TEST_F(ServerClientsTest, AKilledClientLeavesItsPlaceToAnother) {
+    // The child takes the only place and holds it until it is killed.
+    ChildProcess client([this](int channel) {
+        ChildProcess::Hear(channel);
+        StorageClientX storage;
+        storage.ConnectToSlave(socketPath);
+        storage.ListTracks();
+        ChildProcess::Say(channel);
+        ChildProcess::Hear(channel);
+        return 0;
+    });
+    const ServerProcess server(socketPath, {"--max-connections", "1"});
+    ASSERT_TRUE(client.Say() && client.Hear());
+    EXPECT_FALSE(IsServed(server));
+    ASSERT_EQ(kill(client.Id(), SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return IsServed(server); }));
+}
+
 TEST_F(ServerClientsTest, AMessageOverTheLimitEndsItsConnectionAlone) {
     // 70000 bytes exceed the limit of 65536, and the chunk is never stored.
     constexpr std::size_t tooMuch = 70'000;
